When the synthesizer crashes while writing a test flight, synthesizeFlight judges the run by an exit code that means nothing after a crash, so a half-written recording could pass as good. A crash must count as failure, and a crash, timeout or non-zero exit should report the synthesizer's error output.

synthesizeFlight returns true when the process finishes within 60000 ms, exitCode() is 0 and the file exists. It never looks at exitStatus(). Qt defines the exit code only for a process that ended with QProcess::NormalExit, so after a crash this check rests on a value without meaning. The file check does not help, because a synthesizer that dies halfway has probably created the file already. Any failure also comes back as a bare false, and what the program wrote to standard error is lost with the local QProcess.

runProgram already applies the right rule: it tests the wait, the exit status and the exit code, and it warns with the program, its arguments and the error output. I could copy that condition into synthesizeFlight, but two copies of one rule can come to differ, as the checks in the two functions do now. Calling runProgram from synthesizeFlight does not work either, since it returns only the output, and an empty array means both failure and a successful run that prints nothing. It also sets LC_ALL to C, which synthesizeFlight does not do today. So I move the verdict and the warning into a small static helper that takes a started process and a timeout, and each function keeps its own environment and time limit.

Suppose the synthesizer crashes after writing part of the file and exitCode() reads 0. The present expression gives true, while the new one gives false and prints a warning. If it exits normally with code 1, the result is false both before and after, but the error output now appears in the test log. For runProgram, code 1 still gives an empty array and the same warning text, because program() and arguments() return what was passed to start().

Callers wrap synthesizeFlight in QVERIFY, so a crash now stops the test there and not at a later comparison of decoded lines. The file check stays for a run that exits with 0 but writes nothing. A test of this should use a child that kills itself after creating its output, and expect false.

@@ -38,6 +38,18 @@
     s.sync();
 }
 
+// Waits for a started process; true when it ends by itself in time with exit code 0. The exit
+// status is checked before the exit code, which has no meaning after a crash.
+static bool endsCleanly(QProcess& process, int timeoutMs)
+{
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    qWarning() << process.program() << process.arguments()
+               << "failed:" << process.readAllStandardError();
+    return false;
+}
+
 QByteArray runProgram(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -47,11 +59,8 @@
     process.start(program, arguments);
     // The wait is two minutes at most; a timeout, a crash or a non-zero exit all give an empty
     // array.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning() << program << arguments << "failed:" << process.readAllStandardError();
+    if (!endsCleanly(process, 120000))
         return QByteArray();
-    }
     return process.readAllStandardOutput();
 }
 
@@ -62,7 +71,7 @@
     args << extra << path;
     QProcess process;
     process.start(QStringLiteral(NIMBRA_SYNTH), args);
-    return process.waitForFinished(60000) && process.exitCode() == 0 && QFile::exists(path);
+    return endsCleanly(process, 60000) && QFile::exists(path);
 }
 
 QStringList linesWithoutTimeStamps(const QString& text)
